InvalidateRedrawsTheWholeControlOrItsRectangles compares every update count with one reading taken at the start. The expectations are therefore running totals, and one wrong redraw also fails the later checks. Each redraw event should be judged by its own effect on the count, and a failure should say which situation broke. The events raised, their order and the strictness of the checks should stay as they are.

The test reads UpdateCount(page_) once into before, raises four CEF_EVT_INVALIDATE events, and expects before + 1, before + 2, before + 2 and before + 3. None of those numbers says directly what its own event does. To learn that the third event must redraw nothing, a reader has to notice that its total equals the one above it. The dependence also affects failures, because a redraw too many or too few shifts every later reading.

Suppose the count starts at 7. The present checks expect 8, 9, 9 and 10. If the third event, with I(0x100) and a count of I(0), wrongly caused a redraw, its check would read 10 against 9. The fourth event would then read 11 against 10 and fail as well, although it behaved correctly. When the count is read again before each event, the third case still fails with 10 against 9. The fourth case, however, starts from 10, expects 11 and passes, so the only failure is the real one.

I make the four events a table whose entries hold a name, the arguments and the number of updates expected from that event alone: 1, 1, 0 and 1. A single loop reads the count, raises the event and compares, and SCOPED_TRACE puts the case name into any failure message. I could keep the four statements and reassign before after each one, but that adds more repetition and still leaves the failures unnamed. Four separate tests would each need their own page and load, and the events would no longer run one after another on the same page, which the present test covers.

The rectangle arguments are the longest part of these calls, so I add a shorthand R next to the existing T and I. It takes a std::vector<RECT> and passes it to EventArg::Rects, so the braced lists keep their present form and values. The comment about byte 0 needs care when it moves. It speaks of argument 1, while the comment above the test counts from zero and calls the whole-control argument 0. I word it with argument 0, and I say that the low byte of 0x100 is zero, which is why that event does not ask for the whole control.

The checks lose no strictness. Raise waits for the host to go idle before it returns, so nothing should change the count between one comparison and the next reading, and the four differences add up to the same total of 3. The edge cases stay pinned: two rectangles in one event count as one update, a rectangle count of 0 gives none even though a rectangle is supplied, and a claim of 50 rectangles with one supplied still gives one. All four events still run in the same order against one page that is loaded once with cef.osr='1'.

@@ -18,6 +18,9 @@
 }
 EventArg I(intptr_t value) {
   return EventArg::Int(value);
+}
+EventArg R(std::vector<RECT> rects) {
+  return EventArg::Rects(std::move(rects));
 }
 
 // Every case runs against the same loaded page, raises one event and must yield exactly one
@@ -200,20 +203,28 @@
 // For a redraw event, argument 0 asks for the whole control, argument 1 is the number of
 // rectangles and argument 3 holds them. The test compares update counts, not the areas redrawn.
 TEST_F(CefCtrlTest, InvalidateRedrawsTheWholeControlOrItsRectangles) {
+  struct Case {
+    const char* name;
+    std::vector<EventArg> args;
+    int updates;  // what this event alone adds to the count
+  };
+  const std::vector<Case> cases = {
+      {"whole control", {I(1)}, 1},
+      // Two rectangles in one event raise the count by one, not two.
+      {"two rectangles", {I(0), I(2), {}, R({{0, 0, 5, 5}, {5, 5, 9, 9}})}, 1},
+      // Byte 0 of argument 0 decides, and that of 0x100 is zero; a count of 0 redraws nothing.
+      {"low byte zero and no count", {I(0x100), I(0), {}, R({{0, 0, 5, 5}})}, 0},
+      // More rectangles claimed than given: only those given are redrawn.
+      {"count beyond the rectangles", {I(0), I(50), {}, R({{0, 0, 5, 5}})}, 1},
+  };
   MakePage({"cef.osr='1'", true});
   LoadUrl(L"https://pages.example/");
-  const int before = UpdateCount(page_);
-  Raise(UI::CEF_EVT_INVALIDATE, {I(1)});
-  EXPECT_EQ(UpdateCount(page_), before + 1);
-  Raise(UI::CEF_EVT_INVALIDATE, {I(0), I(2), {}, EventArg::Rects({{0, 0, 5, 5}, {5, 5, 9, 9}})});
-  // Two rectangles in one event raise the count by one, not two.
-  EXPECT_EQ(UpdateCount(page_), before + 2);
-  // Byte 0 of argument 1 decides; a count of 0 redraws nothing.
-  Raise(UI::CEF_EVT_INVALIDATE, {I(0x100), I(0), {}, EventArg::Rects({{0, 0, 5, 5}})});
-  EXPECT_EQ(UpdateCount(page_), before + 2);
-  // More rectangles claimed than given: only those given are redrawn.
-  Raise(UI::CEF_EVT_INVALIDATE, {I(0), I(50), {}, EventArg::Rects({{0, 0, 5, 5}})});
-  EXPECT_EQ(UpdateCount(page_), before + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = UpdateCount(page_);
+    Raise(UI::CEF_EVT_INVALIDATE, c.args);
+    EXPECT_EQ(UpdateCount(page_), before + c.updates);
+  }
 }
 
 TEST_F(CefCtrlTest, SizeRequestIsNotifiedAndResizesTheHostWindowTwice) {
